The benchmark's third argument limits a run to one form, but the table still prints a rope and a flat row. The numbers for whatever did not run are meaningless, and so is the ratio. There is also no way to compare just one proxy form with the bare call.

The argument should accept several forms separated by commas, such as "rope,bare". The table should show only measured numbers, with "-" for a missing one, and "bare" alone should get its own row. An argument naming no known form should fail with a message and exit status 1. Full runs should print as they do today.

The third argument goes through the `runs` lambda in `main`, which compares the whole of `argv[3]` with a form name by `std::strcmp`. Each round then times only the forms for which `runs` answers true. The printing does not consult `runs` at all: it computes `bareRate` and both proxy rates unconditionally and always prints a rope row and a flat row. The filter therefore applies to the timing but not to the report.

The best times start at 1e9 seconds, so a form that is skipped keeps that start value and it is divided into the call count as if it had been measured. Take the "4 KiB in" case with 100000 calls and "flat" as the third argument, and suppose the flat form's best round takes half a second. The flat row shows 200000 calls per second, but `bareRate` is 100000 / 1e9, or 0.0001, which prints as 0, and the ratio prints as 2000000000.00. The rope row shows 0, 0 and a ratio of 1.00, which looks like a result although nothing was timed for it.

The second gap follows from the comparison with the whole argument. The ratio needs a proxy form and the bare call in the same run, and a single name can never select both. Passing "rope,bare" today matches no form, so nothing is timed and both rows read 0, 0 and 1.00. Someone working on the rope form alone has to time the flat one as well to get a usable ratio.

I let the argument hold a comma-separated list and keep `runs` as the only place that decides. A small helper, `ListsForm`, walks the list with `std::strcspn` and compares both length and characters, so "rope" matches only the complete name. Searching with `std::strstr` would be shorter, but it would accept "ropes" as "rope". A further positional argument to switch the bare call on would also work, but it would give two arguments control over the same choice. A single name is simply a list of one, so it selects the same form as before.

For the report I use `std::optional<double>` for the rates. `PrintRow` computes the ratio only when both rates are present, and `PrintCell` prints "-" in the column's width when a value is absent. Testing for 1e9 at print time would also detect a skipped form, but it would turn a start value into a marker, whereas `runs` already knows the answer. The start values stay as they are, with a comment saying that they are not printed for a skipped form.

With the same half-second example, "flat" now gives one row: 200000, "-" and "-". With "rope,bare", if the rope form takes 0.5 seconds and the bare call 0.25, the single row reads 200000, 400000 and 0.50. When "bare" is the only form, neither proxy row applies, so I print a row labelled "bare" with "-" for our rate and for the ratio. Without that row, a bare-only run would time the call and then show nothing.

An argument such as "ropes", or an empty one, names no form, and skipping the unmeasured rows would leave only the table's header. I stop before the header in that case, with a message on `stderr` and exit status 1. A list with one good and one misspelt name still runs the good one; "rope,bear" shows "-" in the bare column, which makes the mistake visible. Spaces are not trimmed, so the names have to follow the commas directly.

The default output must not move. The old format puts a space before each of the 14, 14 and 7 character columns, with 0, 0 and 2 decimals, and `PrintCell` uses the same space, widths and precisions, so a run without a third argument keeps its layout. The comment above `main` has to describe the list and the "-". A check by hand should cover no third argument, each single form, "rope,bare", "rope,flat" and an unknown name, looking at which rows and cells appear rather than at the speeds.

@@ -350,15 +350,50 @@
   });
 }
 
+// Whether `form` is one of the names in `list`, which are separated by commas.
+bool ListsForm(const char* list, const char* form) {
+  const std::size_t length = std::strlen(form);
+  for (const char* name = list;;) {
+    const std::size_t size = std::strcspn(name, ",");
+    if (size == length && std::strncmp(name, form, size) == 0) return true;
+    if (name[size] == '\0') return false;
+    name += size + 1;
+  }
+}
+
+// One number of the table, right-aligned in its column; "-" when it was not measured.
+void PrintCell(int width, int decimals, const std::optional<double>& value) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// One row of the table; the ratio needs both rates.
+void PrintRow(const char* name, const char* form, std::optional<double> ours, std::optional<double> bare) {
+  std::optional<double> ratio;
+  if (ours && bare) ratio = *ours / *bare;
+  std::printf("%-14s %-5s", name, form);
+  PrintCell(14, 0, ours);
+  PrintCell(14, 0, bare);
+  PrintCell(7, 2, ratio);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // An argument picks the case of that name, or else the cases whose name contains it, for profiling
-// one of them; a second one divides the call counts (for callgrind); a third ("rope", "flat" or
-// "bare") runs only that form.
+// one of them; a second one divides the call counts (for callgrind); a third runs only the forms it
+// names ("rope", "flat", "bare", separated by commas: "rope,bare" gives the rope form's ratio), and
+// a number that needs a form left out prints as "-".
 int main(int argc, char** argv) {
   Rig rig;
   const std::uint32_t divisor = argc > 2 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2]))) : 1;
-  const auto runs = [&](const char* form) { return argc <= 3 || std::strcmp(argv[3], form) == 0; };
+  const auto runs = [&](const char* form) { return argc <= 3 || ListsForm(argv[3], form); };
+  if (!runs("rope") && !runs("flat") && !runs("bare")) {
+    std::fprintf(stderr, "no known form in \"%s\": use rope, flat, bare, separated by commas\n", argv[3]);
+    return 1;
+  }
   Case cases[] = {
       {"no arguments", Kind::None, 0, 200000},       {"4 KiB in", Kind::In, 4096, 100000},
       {"1 MiB in", Kind::In, 1u << 20, 1000},        {"4 KiB in-out", Kind::InOut, 4096, 100000},
@@ -370,6 +405,7 @@
   for (Case& c : cases) {
     if (argc > 1 && (exact ? std::strcmp(c.name, argv[1]) != 0 : std::strstr(c.name, argv[1]) == nullptr)) continue;
     c.calls = std::max<std::uint32_t>(c.calls / divisor, 1);
+    // Seconds of the best round; a form that is not run keeps its start value, which is not printed.
     double rope = 1e9;
     double flat = 1e9;
     double bare = 1e9;
@@ -378,11 +414,12 @@
       if (runs("flat")) KeepBest(flat, Ours(rig.flatProxy.get(), c));
       if (runs("bare")) KeepBest(bare, Bare(rig, c));
     }
-    const double bareRate = c.calls / bare;
+    std::optional<double> bareRate;
+    if (runs("bare")) bareRate = c.calls / bare;
     for (const auto& [form, seconds] : {std::pair{"rope", rope}, std::pair{"flat", flat}}) {
-      const double rate = c.calls / seconds;
-      std::printf("%-14s %-5s %14.0f %14.0f %7.2f\n", c.name, form, rate, bareRate, rate / bareRate);
-    }
+      if (runs(form)) PrintRow(c.name, form, c.calls / seconds, bareRate);
+    }
+    if (!runs("rope") && !runs("flat")) PrintRow(c.name, "bare", std::nullopt, bareRate);
   }
   return 0;
 }
